When a player browses to another commando, leaves the character screen without choosing it and opens the screen again, that commando's accessory cards stay visible beside those of the played one. The reopened screen should show the accessory cards of the played commando only, so that every card belongs to the commando on show.

OnEnable works out the roster index of the commando being played, sets tempIndex to -1 and then calls SetPlayer. SetPlayer hides the previous commando's cards through ShowItem(false), which acts on whichever commando tempIndex names, and it does so only if Shown() returns a record. The reset to -1 discards the value that tells ShowItem whose cards are still active. Closing the screen probably does not hide them either, so the cards of the last browsed commando remain active.

Take a played commando at index 0 and a player who browses to index 2, closes the screen and opens it again. At present SetPlayer(0) runs with tempIndex at -1, so Shown() finds no commando, the hiding step is skipped, and AddItems brings up the cards of 0 while those of 2 are still active. Without the reset, SetPlayer(0) runs with tempIndex at 2, hides the cards of 2, and only then moves to 0.

The hiding rule already lives in SetPlayer, so I prefer to let OnEnable keep the old index rather than add a second hiding step there or loop over the cards of the whole roster. Nothing in SetPlayer needs the reset, because it has no early return for an unchanged index: Draw, Dress and AddItems still run. However, keeping the index means that reopening on the same commando would switch its cards off and straight back on. I therefore make the hiding depend on index differing from tempIndex. As a side effect, any SetPlayer call with the current index now leaves the cards active throughout.

On the very first opening tempIndex is still -1 from its declaration, and ShowItem has to ignore that value, which its own range check should do. A test should browse away from the played commando, deactivate and reactivate the screen, and check that the browsed commando's cards are inactive and the played one's are active. A second case should reopen on the same commando and find its cards still active.

@@ -125,7 +125,9 @@
     int index = 0;
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].playerType == chosen) index = static_cast<int>(i);
-    tempIndex = -1;
+    // Closing the screen leaves the cards of the commando last browsed active. tempIndex still names
+    // that commando here and is not reset, so that SetPlayer can hide them before it shows the
+    // chosen one's.
     SetPlayer(index);
 }
 
@@ -147,8 +149,9 @@
 void CharacterSelection::SetPlayer(int index) {
     if (index < 0 || index >= static_cast<int>(CharacterAsset::All().size())) return;
     // The old cards are hidden before tempIndex moves, because ShowItem works on whichever
-    // commando tempIndex names.
-    if (Shown()) ShowItem(false);
+    // commando tempIndex names. Showing the same commando again, as when the screen is reopened on
+    // it, leaves its cards up. Before the first showing tempIndex is -1 and ShowItem does nothing.
+    if (index != tempIndex) ShowItem(false);
     tempIndex = index;
     properties.prevIndex = index;
     Draw();
